When a file is refused, the reason shown goes by the name alone. A PDF that lost its extension is reported only as having no extension that names a readable kind, and an RTF text called "notes.bak" as ".bak files are not read". Neither tells the user what to do. Where the extension is missing or unknown, the reason should say what the contents look like for PDF, EPS, SVG, MathML, LaTeX, RTF and OpenDocument text, and which extension is lacking if the kind is one we read. Which files are accepted must not change, and unrecognised contents keep today's wording.

WhyNotRead is where a user learns why a chosen file was left out, and its last three answers go by the extension alone. It compares the lower-cased extension with the entries of kUnreadKinds. If none matches, it returns either the sentence about a missing extension or the one that says files with this extension are not read. For a PDF saved without its extension both are correct but of little use, because the real obstacle is the name and the answer does not say which name would help.

The same gap affects the documents in kUnreadKinds. The advice to save an RTF text as .docx is found only through the extension "rtf". An RTF text called "notes.bak" therefore gets ".bak files are not read", although the better sentence is already in the table. BatchSummary puts the reason in parentheses after the file name, so it is probably all the user sees about that file.

The program already reads the start of a file for one purpose. startsLikeQnf opens the path and compares the first 15 bytes with three block keywords. The open flags there matter: O_NOFOLLOW refuses a link and O_NONBLOCK avoids waiting on a pipe if the path changes after the isRegular check. I do not want a second copy of that sequence, so the opening and reading move into readHead, which returns the bytes as a string, and startsLikeQnf becomes a comparison on that string.

For the QNF test this must be neutral. Today the buffer is zeroed and strncmp compares each keyword over its full length. With starts_with on the returned string, a file shorter than the keyword fails in the same way, and an empty or unreadable file gives an empty string that matches no keyword. The read grows from 15 bytes to at most 4096, which makes no practical difference to one read call. Since strncmp and strlen have no other use here, the cstring include goes and string_view comes in.

The larger decision is whether recognised contents should make a file acceptable. I decide against it. The header says that files are recognised by extension and only QNF documents also by their first keyword, and the batch run and the dialog both rely on IsReadableFile. Accepting more files would change what a run converts, and the converter may choose its reader by the type code alone. Explaining a refusal has no such effect, so the first bytes influence only the text.

The position of the new check follows from the order in WhyNotRead. It comes after the test for a kind that the filter did not choose and after the extension lookup in kUnreadKinds. A file called "a.rtf" therefore keeps its present sentence without being opened for it. Only a file that would otherwise get one of the two generic sentences has its contents examined, and if they match nothing, those two sentences follow exactly as before.

For the unread kinds I add an offset and the expected bytes to the existing entries, so each sentence still exists once. RTF starts with "{\rtf" at offset 0. An OpenDocument text is a ZIP archive whose first entry is an uncompressed file named "mimetype". The fixed part of a ZIP local header takes 30 bytes, so the entry's name and then its contents start at offset 30. The comparison first checks that the head is longer than the offset, because std::string::compare throws when the position lies beyond the end.

For the kinds that are read, a second table holds a small test, the reader, the extension to mention and a name for the sentence. PDF needs "%PDF-". EPS needs "%!PS-Adobe-" and also " EPSF-" on the first line, because ordinary PostScript print output shares the first part and is not an EPS picture. A LaTeX document is recognised by "\documentclass" at the first byte, which is strict but avoids guessing from a stray backslash.

SVG and MathML cannot be told by a fixed prefix, since an XML declaration, comments and a document type may come before the root element. rootElement skips these, and also a UTF-8 byte order mark, and returns the root's name without its namespace prefix, so "m:math" counts as "math". A document type may contain an internal subset with ">" inside its entity declarations. When "[" comes before the first ">", the function therefore searches for "]>" instead. If the root lies beyond the 4096 bytes, the result is empty and the old sentence stands.

I leave out ZIP files that hold other office documents. Their first bytes are common to texts, spreadsheets and presentations, so a sentence naming .docx would often be wrong. QNF needs no entry for names without an extension, because its own test already accepts those files by keyword.

The sentence must also be true under every filter. A promise that renaming makes the file readable would be false if the user had chosen, say, only TeX files. I therefore state two facts: what the file begins like, and which extension its name lacks. I write "lacks the extension" rather than "does not end in", because a hidden file named just ".pdf" does end that way, while Extension treats it as having none. The code also asks file_formats::ReadBy whether the named reader takes the extension, so the sentence cannot name one that the format table does not read.

As a first example, take a regular file "figure" that begins with "%PDF-1.5". At present ext is empty, no entry matches, and the answer is "its name has no extension that names a kind of file that is read". With the new check the PDF test matches the head, and the answer is "it begins like a PDF file, but its name lacks the extension .pdf". IsReadableFile still returns false for it.

As a second example, take "drawing.bak" with an XML declaration, a comment and then "<svg width=". Assuming no reader takes "bak", the present answer is ".bak files are not read". rootElement skips the declaration and the comment and returns "svg", so the answer becomes "it begins like an SVG picture, but its name lacks the extension .svg". If the same file held plain words, rootElement would return an empty name and the old sentence would remain.

Tests should pin down one file per recognised kind, once without an extension and once with an unknown one, and check that IsReadableFile still refuses each of them. An SVG with an internal subset, a PostScript file without EPSF on its first line, and a file shorter than 30 bytes cover the delicate conditions. The QNF keywords in a file without an extension should be checked again as well, since that test now shares readHead. The existing check that a reason is empty exactly when the file is accepted still holds, because the content sentences are non-empty and come only after acceptance has been ruled out.

@@ -3,14 +3,15 @@
  * look the extension up in the file-format table for one reader and then require a regular file;
  * the QNF test can also go by a file's first bytes. IsReadableFile turns a filter into a list of
  * these tests and stops at the first that accepts, and WhyNotRead builds on it to find the reason
- * for a refusal. Nothing is remembered between calls, so an answer holds for the moment it was
- * given.
+ * for a refusal. Where the extension names no kind, that reason goes by the first bytes too; they
+ * only explain the refusal and never turn it into an acceptance. Nothing is remembered between
+ * calls, so an answer holds for the moment it was given.
  */
 #include "batch/FileKinds.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,35 +61,47 @@
     return give(f && isRegular(path), type, f ? f->type : kNoType);
 }
 
-// A QNF document begins with one of its block keywords.
-bool startsLikeQnf(const std::string& path) {
-    if (!isRegular(path)) return false;
+// How much of a file is looked at to tell its kind.
+constexpr size_t kHeadSize = 4096;
+
+// The first bytes of a regular file, at most kHeadSize; empty when it cannot be read.
+std::string readHead(const std::string& path) {
+    if (!isRegular(path)) return {};
     // The path can change after the check above, so the open itself refuses a link and does not
     // wait on a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    // Zeroed and read one byte short, so the text ends in NUL. The longest keyword has 12
-    // characters and fits in the 15 that are read.
-    char head[16] = {};
-    const ssize_t n = ::read(fd, head, sizeof head - 1);
+    if (fd < 0) return {};
+    std::string head(kHeadSize, '\0');
+    const ssize_t n = ::read(fd, head.data(), head.size());
     ::close(fd);
-    if (n <= 0) return false;
+    head.resize(n > 0 ? size_t(n) : 0);
+    return head;
+}
+
+// A QNF document begins with one of its block keywords.
+bool startsLikeQnf(const std::string& path) {
+    const std::string head = readHead(path);
     // The keyword must stand at the very first byte; a blank or a byte order mark before it makes
     // the test fail.
     for (const char* key : {"\\INFORMATION", "\\SETTING", "\\CONTENT"})
-        if (std::strncmp(head, key, std::strlen(key)) == 0) return true;
+        if (head.starts_with(key)) return true;
     return false;
 }
 
 // Documents often chosen by mistake that hold equations no reader takes, and
 // what the user can do instead.
 struct UnreadKind {
-    const char* extension; // lower case, without the dot
+    const char* extension;  // lower case, without the dot
+    size_t at;              // where the bytes below stand in such a file
+    std::string_view bytes; // what tells the kind when the extension does not
     const char* why;
 };
 const UnreadKind kUnreadKinds[] = {
-    {"rtf", "RTF documents are not read: save it as a Word document (.docx) to convert its equations"},
-    {"odt", "OpenDocument texts are not read: save it as a Word document (.docx) to convert its equations"},
+    {"rtf", 0, "{\\rtf",
+     "RTF documents are not read: save it as a Word document (.docx) to convert its equations"},
+    // A ZIP archive whose first entry, after a header of 30 bytes, is the uncompressed "mimetype".
+    {"odt", 30, "mimetypeapplication/vnd.oasis.opendocument.text",
+     "OpenDocument texts are not read: save it as a Word document (.docx) to convert its equations"},
 };
 
 std::string lowerCase(std::string text) {
@@ -97,6 +110,72 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The name of an XML text's root element, without its namespace prefix; empty when the text is no
+// XML or ends before the root.
+std::string_view rootElement(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const size_t begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos || text[begin] != '<') return {};
+        text.remove_prefix(begin);
+        // The declaration, comments and the document type may stand before the root.
+        std::string_view end;
+        if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!--"))
+            end = "-->";
+        else if (text.starts_with("<!"))
+            // The declarations inside a document type's brackets have a ">" of their own.
+            end = text.find('[') < text.find('>') ? "]>" : ">";
+        else
+            break;
+        const size_t stop = text.find(end);
+        if (stop == std::string_view::npos) return {};
+        text.remove_prefix(stop + end.size());
+    }
+    text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// Plain PostScript begins in the same way; only the first line of an EPS file names EPSF as well.
+bool startsLikeEps(std::string_view head) {
+    return head.starts_with("%!PS-Adobe-") &&
+           head.substr(0, head.find_first_of("\r\n")).find(" EPSF-") != std::string_view::npos;
+}
+
+// Kinds that are read by their extension and that the first bytes tell too.
+struct ReadKind {
+    bool (*startsLike)(std::string_view head);
+    file_formats::Reader reader;
+    const char* extension; // the one the user is told of, without the dot
+    const char* name;      // with its article
+};
+const ReadKind kReadKinds[] = {
+    {[](std::string_view head) { return head.starts_with("%PDF-"); }, file_formats::Reader::Pdf, "pdf", "a PDF file"},
+    {startsLikeEps, file_formats::Reader::Eps, "eps", "an EPS file"},
+    {[](std::string_view head) { return rootElement(head) == "svg"; }, file_formats::Reader::Svg, "svg",
+     "an SVG picture"},
+    {[](std::string_view head) { return rootElement(head) == "math"; }, file_formats::Reader::MathML, "mml",
+     "a MathML file"},
+    {[](std::string_view head) { return head.starts_with("\\documentclass"); }, file_formats::Reader::TeX, "tex",
+     "a LaTeX document"},
+};
+
+// Why a file whose extension names no kind is left out, by its first bytes; empty when they tell
+// nothing.
+std::string whyByContent(const std::string& path) {
+    const std::string head = readHead(path);
+    for (const UnreadKind& k : kUnreadKinds)
+        if (head.size() > k.at && head.compare(k.at, k.bytes.size(), k.bytes) == 0) return k.why;
+    for (const ReadKind& k : kReadKinds)
+        // Names an extension only if the file-format table reads it.
+        if (k.startsLike(head) && file_formats::ReadBy(k.reader, k.extension))
+            return std::string("it begins like ") + k.name + ", but its name lacks the extension ." + k.extension;
+    return {};
 }
 
 } // namespace
@@ -160,9 +239,12 @@
     const std::string ext = lowerCase(Extension(path));
     for (const UnreadKind& k : kUnreadKinds)
         if (ext == k.extension) return k.why;
+    // The name explains nothing more, so the content is asked before the general answers.
+    const std::string byContent = whyByContent(path);
+    if (!byContent.empty()) return byContent;
     if (ext.empty()) return "its name has no extension that names a kind of file that is read";
     // Shows the extension as the user wrote it, since the lower-case copy serves only the lookup:
-    // "a.XYZ" gives ".XYZ files are not read".
+    // "a.XYZ" with content of no known kind gives ".XYZ files are not read".
     return "." + Extension(path) + " files are not read";
 }
 
